On Windows, the lookup of the physical network's DNS servers yields at most one server, although the network adapter often has two or more configured. The tunnel controller goes through the candidates and takes the first usable one, so if the adapter's first server is unusable there is nothing left to try, even when the second would work. The lookup should yield all IPv4 DNS servers of the adapter that carries the chosen default route, in the adapter's order and with each address listed once. A failed or timed-out lookup should still yield an empty list.

The limit to one server sits in two places, and both have to go. The PowerShell text in physicalDnsArguments() reads ServerAddresses of the chosen interface and pipes it through Select-Object -First 1, so a second server is never printed. Then physicalDnsCandidates() passes the output to firstWord() and returns either an empty list or a list with that single piece. Lifting only one of the two limits would change nothing for the controller.

This matters because of what physicalDnsCandidates() is declared to do. Its interface promises the servers of the default route in order of preference, unchecked, and leaves it to the tunnel controller to pick the first usable one. The controller already receives a QStringList and applies firstWord() to each raw entry. With a list of at most one entry, that choice is empty on Windows: if the adapter's first server is rejected, the controller has no second candidate from this lookup, although Windows knows one.

In the command I drop only the last Select-Object. The earlier one, which follows the Sort-Object over the metrics, has to stay because it selects the route. Removing that one as well would bring in servers from other default routes, which goes beyond the default route that the interface speaks of. PowerShell writes each string of ServerAddresses on its own line, so the output keeps the adapter's order and needs no extra formatting.

For the parsing, the split inside firstWord() already does what the list needs: it trims, splits at runs of whitespace and skips empty parts. I move that expression into a file-local helper, outputPieces(), and let both firstWord() and physicalDnsCandidates() use it. A second copy of the regular expression in the coroutine would be shorter to write, but the two could drift apart. Changing firstWord() itself is out of the question, since the controller and the fuzz targets rely on it for a single value. It now returns value(0) of the pieces, which is a default-constructed QString when there are none, just as before.

Two sample outputs show the difference. The code treats the pieces as plain text, so "dns1" and "dns2" can stand for addresses. For the output "dns1\r\ndns2\r\n", the present coroutine returns a list holding only "dns1", while the new one returns "dns1" and "dns2" in that order. For the output " \r\n", both return an empty list. With the present command, the first output would not even arise, because the second line is cut off inside PowerShell.

Once several entries are possible, the same address can appear twice, for example if the adapter's settings repeat it. Checking it again gains nothing, so I call removeDuplicates(), which keeps the first occurrence and therefore the order of preference. I leave the check of started and timedOut as it is. A command that was killed may still have printed half an address, and that risk now applies to the last of several lines, so discarding the whole output remains the simple and safe answer.

Some comments have to follow. The one above firstWord() says that physicalDnsCandidates() turns its empty string into an empty list, which no longer describes the flow, so the description of the whitespace handling moves to the helper. The declaration of physicalDnsArguments() in the header speaks of the first IPv4 DNS server. The first server is still printed first, but that wording is now too narrow and should be widened when the header is next touched.

Tests should pin down that two lines of output give two candidates in order, that a repeated address appears once, and that whitespace alone gives an empty list. A case with timedOut set and complete-looking output should still give an empty list. The existing comparison of value(0) with the expected candidate should keep holding, since the first piece is found by the same split. A check on the command text could also make sure that the tolva-tun filter and the selection of one route are still there.

@@ -8,6 +8,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvia {
+
+namespace {
+
+// The pieces of a command's output, split at runs of whitespace. Surrounding line breaks and
+// spaces are dropped; output of nothing but whitespace gives an empty list.
+QStringList outputPieces(const QString& output) {
+    return output.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 namespace tunnel_os {
 
@@ -44,21 +54,21 @@
 
 // Takes the default route with the lowest sum of route and interface metric, so 0 + 25 wins over 5
 // + 50. The tunnel's own adapter is left out, as its route could otherwise win and yield the
-// tunnel's DNS server.
+// tunnel's DNS server. All IPv4 servers of the route's adapter are printed, one per line in the
+// adapter's order, so that the controller has another one to try when the first is unusable.
 QStringList physicalDnsArguments() {
     const QString command =
         u"$r = Get-NetRoute -DestinationPrefix '0.0.0.0/0' -ErrorAction SilentlyContinue | Where-Object { "
         u"$_.InterfaceAlias -ne 'tolva-tun' } | Sort-Object { $_.RouteMetric + $_.InterfaceMetric } | "
         u"Select-Object -First 1; if ($r) { (Get-DnsClientServerAddress -InterfaceIndex $r.InterfaceIndex "
-        u"-AddressFamily IPv4 -ErrorAction SilentlyContinue).ServerAddresses | Select-Object -First 1 }"_s;
+        u"-AddressFamily IPv4 -ErrorAction SilentlyContinue).ServerAddresses }"_s;
     return {u"-NoProfile"_s, u"-NonInteractive"_s, u"-Command"_s, command};
 }
 
-// Surrounding line breaks and spaces are dropped; output of nothing but whitespace gives an empty
-// string, which physicalDnsCandidates() turns into an empty list.
+// For callers that want a single value. Output of nothing but whitespace has no pieces, and
+// value(0) then gives an empty string.
 QString firstWord(const QString& output) {
-    const QStringList pieces = output.trimmed().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.first();
+    return outputPieces(output).value(0);
 }
 
 } // namespace tunnel_os
@@ -103,8 +113,11 @@
     if (!result.started || result.timedOut) {
         co_return QStringList();
     }
-    const QString first = tunnel_os::firstWord(result.text());
-    co_return first.isEmpty() ? QStringList() : QStringList{first};
+    // The command prints the servers in order of preference, and that order is kept. A repeated
+    // address would only be checked a second time, so just its first occurrence stays.
+    QStringList servers = outputPieces(result.text());
+    servers.removeDuplicates();
+    co_return servers;
 }
 
 QString WindowsTunnelOs::configFolder(const QString&) const {
